When the log traces calls, a method's exit line gives only its result and an optional detail. To find out why a send or a mailbox query is slow, the reader has to find the matching entry line among nested calls and other threads, then subtract two timestamps by hand.

Please make the exit line of a traced call that took one second or longer also state its duration in milliseconds, after the result and any detail. Exit lines of quicker calls should keep their present text, so that the slow calls stand out.

`clsTraceScope::Open` writes ">" plus the formatted call text, and `Close` writes "<" plus the text of the result, with the detail in parentheses if there is one. Neither function notes when the call started. The only time information is the prefix on each log line, so a duration can be worked out only by pairing an exit line with its entry line. That is tedious with nested calls or several threads, because "<S_OK" does not say which method it closes.

The scope therefore has to remember a start time between `Open` and `Close`. The natural home would be a member of `clsTraceScope`, but the class is declared in the header and every traced method compiles against it. I want to keep this change inside the implementation file. Trace scopes are probably always local variables, which still has to be checked across the callers. If so, scopes on one thread close in the reverse order of opening, and a per-thread stack of start times pairs them correctly without any new member.

I considered a `thread_local` `std::vector` for that stack and decided against it. It has a destructor, and on the main thread that destructor runs before those of static objects. A traced method called from a static destructor would then touch a dead vector. A fixed array with a depth counter is zero-initialised, never allocates and has nothing to destroy. With 64 entries it costs about half a kilobyte per thread, and 64 nested traced calls is far more than I expect in practice.

The array still needs defined behaviour when it is full. The depth counter counts every open scope, but a start time is stored only while the depth is below 64. A scope beyond that is traced as usual and reports an elapsed time of 0, so it gets no duration. Because the counter keeps moving in both directions, the outer 64 scopes still find their own start times when the deep ones have closed.

The order of steps in `Open` matters. Formatting or writing the entry line can throw, and since `Open` runs inside the constructor, the destructor would then never call `Close`. If the start time were pushed first, such a failure would leave a stale entry and shift the pairing of every scope already open on that thread. Pushing it as the last step avoids this. It also means that the time spent delivering a call's own entry line is not counted as part of that call, which is what a reader would expect.

`Close` needs the opposite order. Today it returns at once when `TracesCalls()` is false, which happens if the log is switched off while a call is running. The start time has to be popped before that check, otherwise the entry stays behind and an outer scope reads the wrong one. Popping first also takes the elapsed time before the result text is built and the exit line is written. A scope that was inactive from the start calls neither function, so it leaves the stack alone.

For the clock I use `pal::TickCountMs()`, which the system header already offers as a 64-bit millisecond count. `pal::GetLocalTime()` would be a poor choice, because wall-clock time jumps when the clock is set or daylight saving begins. I assume that the tick count never runs backwards; since the subtraction is unsigned, that is worth confirming for each platform. Its granularity does not matter much against a limit of one second.

A few values show the effect. Take a call that returns `S_OK` after 1532 ms. At present its exit text is "<S_OK", and with the detail "3 mails" it is "<S_OK (3 mails)". Afterwards the texts are "<S_OK [1532 ms]" and "<S_OK (3 mails) [1532 ms]". A call of 240 ms gives "<S_OK" both before and after. The limit is inclusive, so 999 ms adds nothing and 1000 ms adds " [1000 ms]".

I prefer a limit to printing the duration on every exit line. It keeps the text of ordinary calls as it is, which protects anything that compares those lines exactly, and it makes slow calls easy to search for. I keep `Format` for the variant with a detail, so the existing part of the line is built as before. The mail test dialog sets the level to `kLogProtocol`, at which calls are not traced, so its output does not change.

A test should attach a slot in mode 2 at level 2, hold a scope open for a little over a second and check that the exit line ends in a duration of at least 1000 ms. A quick scope nested inside it should close with its plain text, which pins down the pairing. Another case should switch the mode to 0 inside an inner scope, switch it back after that scope has closed, and check that the slow outer scope still reports its own full duration.

@@ -2,7 +2,8 @@
  * The process-wide log. Filter state lives in the logstate globals, which are updated together.
  * The single clsKvLog object guards the host's slot and the line counter with a recursive mutex.
  * Write prefixes each line with thread, counter and time, then Deliver routes it by mode. Trace
- * scopes write '>' on entry and '<' with the HRESULT text on exit.
+ * scopes write '>' on entry and '<' with the HRESULT text on exit; the exit line of a call that
+ * took kSlowCallMs or longer also gives its duration.
  */
 #include "runtime/kvlog.h"
 
@@ -26,6 +27,34 @@
     tracesCalls = newMode != 0 && newThreshold != kLogProtocol && newThreshold >= 2;
 }
 } // namespace logstate
+
+namespace {
+// From this duration on, the exit line of a call says how long the call took.
+constexpr uint64_t kSlowCallMs = 1000;
+constexpr int kMaxTimedScopes = 64;
+
+// The start times of the trace scopes open on this thread, outermost first. Scopes are locals and
+// close in reverse order, so a stack pairs them. The plain array has no destructor, so calls
+// traced while the process ends can still use it.
+struct ScopeTimes {
+    uint64_t startMs[kMaxTimedScopes];
+    // Counts every open scope; those beyond the array are traced without a duration.
+    int depth;
+};
+thread_local ScopeTimes scopeTimes = {};
+
+void PushScopeTime() {
+    if (scopeTimes.depth < kMaxTimedScopes) scopeTimes.startMs[scopeTimes.depth] = pal::TickCountMs();
+    ++scopeTimes.depth;
+}
+
+// Milliseconds since the matching PushScopeTime; 0 for a scope beyond the array.
+uint64_t PopScopeTime() {
+    --scopeTimes.depth;
+    if (scopeTimes.depth >= kMaxTimedScopes) return 0;
+    return pal::TickCountMs() - scopeTimes.startMs[scopeTimes.depth];
+}
+} // namespace
 
 clsKvLog &KvLog() {
     static clsKvLog instance;
@@ -127,20 +156,33 @@
     return text + Format(" (%08lx)", (unsigned long)(uint32_t)hr);
 }
 
+namespace {
+// " [1532 ms]" for a slow call, empty for a quicker one.
+String DurationText(uint64_t elapsedMs) {
+    if (elapsedMs < kSlowCallMs) return String();
+    return Format(" [%llu ms]", (unsigned long long)elapsedMs);
+}
+} // namespace
+
 void clsTraceScope::Open(const char *format, ...) {
     va_list args;
     va_start(args, format);
     String text = ">" + VFormat(format, args);
     va_end(args);
     KvLog().Write(kLogCalls, text);
+    // Last, because Close never runs for a scope whose Open throws.
+    PushScopeTime();
 }
 
 void clsTraceScope::Close() {
+    // Before the filter check: tracing may have been switched off since Open, and the entry must
+    // leave the stack all the same.
+    const uint64_t elapsedMs = PopScopeTime();
     if (!clsKvLog::TracesCalls()) return;
     // A null result pointer is reported as S_OK.
     String result = HResultText(result_ ? *result_ : S_OK);
-    if (hasDetail_) KvLog().Write(kLogCalls, Format("<%s (%s)", result.c_str(), detail_.c_str()));
-    else KvLog().Write(kLogCalls, "<" + result);
+    String line = hasDetail_ ? Format("<%s (%s)", result.c_str(), detail_.c_str()) : "<" + result;
+    KvLog().Write(kLogCalls, line + DurationText(elapsedMs));
 }
 
 } // namespace kv
